The stalled-body test cannot tell a working time limit from a broken one. It checks the start of the error text, and a peer that finally hangs up in the middle of the body gives an error with the same start, so the test would still pass, only later. Two more situations have no test with a limit set: a peer that goes silent before its status and headers are complete, and a peer that keeps sending but never finishes. I want the tests to show that the client's own limits end these exchanges, and end them in time.

The existing test for a stalled body runs two rounds, one with an idle limit of 300 ms and one with a total limit of 500 ms. In each round the server sends the stream head and one event, then holds the connection on a gate. The test expects one event and an error that starts with "reading the response body failed: ". Nothing in it looks at the time.

That matters because the gate does not hold forever. Gate::wait gives up after ten seconds by default, and RawServer probably uses that default. The server here is built with End::close, so it then closes the connection with the chunked body still unfinished. The client reports that as a failure to read the body, with the same prefix that a timeout gets.

Take the 300 ms round with an idle limit that the client ignores. Under the present lines the event arrives, about ten seconds pass, the server closes, the error starts with the expected words and events is 1. The test passes although the limit did nothing. With a working limit the same checks pass after about 300 ms, so the two situations look alike.

The text behind the prefix would probably differ between a timeout and an early close, so matching more of it is one way out. That detail comes from the transport library, however, and its wording is not something these tests should depend on. Elapsed time separates the two cases without that dependence, and time is what a limit is about.

So I put a small helper, timed_error, next to full_error. It reads steady_clock, runs full_error on the same callable and returns the text together with the elapsed milliseconds. It covers the call alone and not the server's teardown, because the clock is read again as soon as full_error returns. I leave full_error as it is, since the status tests compare its plain string result.

The upper bound is one shared constant, kLimitBound, of five seconds. The longest limit I set in these tests is one second, so a slow machine has four seconds to spare. A server that gives up by itself needs about ten seconds, twice the bound. In the broken 300 ms round above, the elapsed time is then about 10,000 ms, which is not below 5 s, and the test fails as it should. In the working round about 300 ms is well within the bound.

The next gap is silence before the response head is complete. The client's contract is that a timeout before the status counts as no response, so the user sees "Could not connect to the provider." with the transport error as its cause. That is a different message from the one for a body, and it deserves its own test with each limit set alone.

I use two forms of that silence. In one the server sends nothing. In the other it sends a status line and one header but not the blank line that ends the head. The second form is the more interesting one, because a client that treated the status line alone as a response would return from send, and the error would then be empty. Both forms must give the connection message.

The word "connect" in that message is a little loose here, since the connection does succeed. I therefore also check that the server has read exactly one request. This shows that the failure came while the client waited for the answer and not while it was connecting, and it also shows that the client did not send the request a second time. With limits of 300 and 500 ms on loopback, the server has ample time to read the request first.

The last case is a peer that never goes quiet and never finishes. Providers keep streams alive with comment lines, so the idle limit must let such a stream run, and the total limit must still end it. RawServer writes its reply in one go and cannot pace it, so I add a /pings route to the fixture's cpp-httplib server. It sends one event at once and then a comment line every 50 ms.

The client for this case has an idle limit of 400 ms and a total limit of 1000 ms. If the idle limit were measured from the start of the request, the call would end at about 400 ms. I therefore require at least 800 ms, which is twice the idle limit and still 200 ms below the total limit, so small timer differences do no harm. A healthy run ends at about 1000 ms, with one event counted and a body error.

The route must not make a broken total limit hang the test run, so the pings end on their own. The callback's offset is the number of bytes sent so far: the event takes 22 bytes and each ping takes 8. Returning false once the offset reaches 1600 ends the answer after about 199 pings, or roughly ten seconds. The body is then cut off without its final chunk, and the five-second bound reports the fault. In a healthy run the client closes first, and the server stops when a write fails or when it is shut down.

The margins depend on scheduling. A pause of 400 ms between two pings that should be 50 ms apart would make the idle limit fire early and fail the lower bound. That takes a delay of seven times the interval, which I accept. Shorter limits would save under a second and make such a failure more likely, so I keep these values.

The stalled-body test keeps its event count and its error prefix and gains the time bound. A comment there explains why the text alone is not enough, since a later reader could otherwise take the bound for a performance check. The comment at the top also changes, because it speaks of bodies that stall and the tests now include peers that are silent before any body. No program code has to change, because the expectations follow from what the client already promises about its limits.

@@ -1,5 +1,6 @@
 // The provider client against servers on 127.0.0.1: status messages, key
-// headers, keys that cannot be sent, and bodies that break off or stall.
+// headers, keys that cannot be sent, bodies that break off, and peers that go
+// silent or never finish, which the client's time limits must end.
 #include "provider/client.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -49,6 +50,25 @@
   }
   // Empty stands for "nothing was thrown", which is what the passing cases compare with.
   return "";
+}
+
+// The limits set in these tests are a second at most, and a server here that is left waiting gives
+// up by itself after about ten. An error within this bound is therefore the client's limit at work
+// and not the server hanging up.
+constexpr std::chrono::seconds kLimitBound = 5s;
+
+// What full_error gives for a call, and how long the call took.
+struct Timed {
+  std::string error;
+  std::chrono::milliseconds took;
+};
+
+template <class Fn>
+Timed timed_error(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = full_error(fn);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(error), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // Googletest builds a new fixture for each test, so each one has its own server, client and
@@ -74,6 +94,17 @@
       std::lock_guard lock(mu_);
       seen_ = req.headers;
       res.set_content("{}", "application/json");
+    });
+    // One event at once, then a comment line every 50 ms: never silent for long, never finished.
+    s.Post("/pings", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [](size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(50ms);
+        const std::string data = offset == 0 ? "data: {\"choices\":[]}\n\n" : ": ping\n\n";
+        sink.write(data.data(), data.size());
+        // The offset counts the bytes sent before this call. At 8 bytes a ping the answer is cut
+        // off after about ten seconds, so a client without a limit fails its test and does not hang.
+        return offset < 1600;
+      });
     });
     // The routes are registered before the server starts to answer.
     server_.start();
@@ -181,6 +212,24 @@
   }
 }
 
+TEST_F(ProviderClient, ASteadyTrickleStopsAtTheTotalLimit) {
+  // The pings come eight times as often as the idle limit demands, so the total limit has to end
+  // the read.
+  const net::Client http = client(ClientLimits{.total_timeout = 1000ms, .idle_timeout = 400ms});
+  int events = 0;
+  const Timed timed = timed_error([&] {
+    net::Response response = check_response(
+        send(http, net::Request{.method = "POST", .url = Url::parse(server_.url("/pings")), .body = "{}"}));
+    read_stream(ProviderKind::kOpenaiCompatible, response, [&](const json::Value&) { return ++events, false; });
+  });
+  // The comment lines are no events.
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(timed.error.rfind("reading the response body failed: ", 0), 0u) << timed.error;
+  // Twice the idle limit: had that one fired despite the pings, the call would have ended sooner.
+  EXPECT_GE(timed.took, 800ms) << timed.took.count() << " ms";
+  EXPECT_LT(timed.took, kLimitBound) << timed.took.count() << " ms";
+}
+
 TEST(ProviderSend, AKeyThatCannotBeAHeaderFailsBeforeConnecting) {
   // This server would answer 200, so a request that did go out would give an empty error and a
   // nonzero request count.
@@ -256,6 +305,27 @@
   }
 }
 
+TEST(ProviderSend, SilenceBeforeTheStatusStopsAtTheClientLimit) {
+  // Nothing at all, and a head that lacks the blank line at its end: neither is a response yet.
+  const std::string replies[] = {"", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    for (const ClientLimits& limits : {ClientLimits{.idle_timeout = 300ms}, ClientLimits{.total_timeout = 500ms}}) {
+      test::Gate release;
+      test::RawServer silent(reply, test::RawServer::End::close, &release);
+      const net::Client http = client(limits);
+      const Timed timed = timed_error([&] {
+        send(http, net::Request{.method = "POST", .url = Url::parse(silent.url("/chat")), .body = "{}"});
+      });
+      release.open();
+      // The request did arrive, and just once, so the time ran out while waiting for the answer.
+      EXPECT_EQ(silent.requests(), 1);
+      EXPECT_EQ(timed.error.rfind("Could not connect to the provider.: ", 0), 0u) << timed.error;
+      EXPECT_LT(timed.took, kLimitBound) << timed.took.count() << " ms";
+    }
+  }
+}
+
 TEST(ProviderSend, ABodyThatNeverEndsStopsAtTheClientLimit) {
   // Each round sets one limit and leaves the other at its default, so each limit has to end the
   // read by itself.
@@ -265,7 +335,7 @@
     test::RawServer stalled(kStreamHead + chunked("data: {\"choices\":[]}\n\n"), test::RawServer::End::close, &release);
     const net::Client http = client(limits);
     int events = 0;
-    const std::string error = full_error([&] {
+    const Timed timed = timed_error([&] {
       net::Response response = send(http, net::Request{.method = "POST", .url = Url::parse(stalled.url("/chat")), .body = "{}"});
       read_stream(ProviderKind::kOpenrouter, response, [&](const json::Value&) { return ++events, false; });
     });
@@ -273,7 +343,10 @@
     release.open();
     // The event that came before the stall was delivered, and just once.
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(error.rfind("reading the response body failed: ", 0), 0u) << error;
+    EXPECT_EQ(timed.error.rfind("reading the response body failed: ", 0), 0u) << timed.error;
+    // The server closing an unfinished body gives an error with the same start, so the text alone
+    // does not show that the limit ended the read.
+    EXPECT_LT(timed.took, kLimitBound) << timed.took.count() << " ms";
   }
 }
 
